The amortization export tests are hard to read and to maintain where they spell out expected text. The case with the two-character custom delimiter splits each payment line over six string literals, so nobody can compare its rows with those of the other delimiters at a glance. The write test also repeats the contents of the user's earlier file in three places. Please make the expected tables readable in one common form, one literal per line of the table, and state the old file's contents once. Every check must still compare the same exact bytes as today.

The table of cases in EveryCellAsShownFollowedByTheDelimiter holds a complete expected file for each of four combinations of date style and delimiter. Three of them are easy to read, with one string literal per line of output. The fourth, with the delimiter ".\xA7" and the date style M.D.YY, takes 21 literals for the same four lines: three for the heading and six for each payment.

The cause is a rule of the language and not a peculiarity of the export. A hexadecimal escape in a string literal takes in as many hexadecimal digits as follow it, so "\xA7" directly before "1000.00", "Beg Bal" or "End Bal" would be read as a longer escape. The literal has to be closed and reopened after the delimiter in those places. That workaround is correct, but it hides what the case says, namely that the table has the same shape as the others and differs only in dates and delimiter.

I want the expected tables to use one notation, whatever the delimiter of the case is. Each table is written with '|' where the delimiter belongs, and a small function, withDelimiter, puts the case's own delimiter in those positions before the comparison. The escape then appears only in the delimiter field of the custom case, where the closing quote follows it, and every line of every table fits in one literal.

I choose '|' because none of the cells in these tables contains it: they hold captions, numbers, dates with dots, and blanks. A comma would serve equally well for these cells, but it is itself the delimiter of two cases, and a reader could take it for literal output. With '|' as the mark, it is clear that something else is meant to stand there.

The obvious alternative is to build the expected text from the cells that threeMonths returns, by joining them with the delimiter. I reject that, because the test would then repeat the work of amortExportBytes, and a wrong amount or a lost trailing blank in a cell would appear on both sides of the comparison. The literal captions and amounts are what gives this test its value, so they stay written out in every case, even though the amounts are the same in all four tables. Keeping them also leaves each case complete in itself.

Another alternative is to keep the delimiter in a variable and concatenate it between the cells of the custom case alone. That avoids the escape problem, but it needs even more pieces per line than the present form and leaves the four cases in two different notations. One substitution shared by all of them is simpler.

The first payment line of the custom case shows the effect. Today it is assembled from "1.\xA7", "1.31.2011.\xA7", "1000.00.\xA7", "10.00.\xA7", "330.02.\xA7" and "669.98.\xA7\r\n". In the new notation it is the single literal "1|1.31.2011|1000.00|10.00|330.02|669.98|\r\n". Replacing each of its six '|' characters with the two bytes of the delimiter gives exactly the text that the six pieces give now, with the last delimiter still directly before the line end.

The case without a date style is the one where an empty cell matters. Its first payment line is "1,,1000.00,10.00,330.02,669.98,\r\n" today and becomes "1||1000.00|10.00|330.02|669.98|\r\n". The two adjacent marks turn into two adjacent commas, so the expected bytes are unchanged. The heading of that case keeps the single blank between its first two delimiters, and the double blank after Int stays in all four headings, because the substitution touches no character other than '|'.

withDelimiter walks over the table once and appends either the delimiter or the character it has just read. I prefer this to a search-and-replace loop on the string itself, because it never looks again at text it has inserted. The dots in the custom delimiter therefore cannot be confused with the dots in the dates and amounts, and the function would terminate even for a delimiter that contained '|'. It takes both arguments as std::string_view and returns a std::string, so the comparison is still between two complete strings.

The check does not become weaker. The expected side contains no '|' after the substitution, since none of the four delimiters has one, so an export that wrote '|' by mistake would fail. A missing last delimiter, a bare line feed or a quoted cell would also fail as it does now, and the failure still carries the case's description through c.what. The opening comment of the file should mention the notation, because it describes how the cases fix the exact bytes.

The write test has a smaller form of the same repetition. The string "the user's old table" is written to the target once and then compared twice, after the write that runs out of space and again at the end. The two comparisons are meant to say that the earlier file is unchanged, but a reader has to match three literals to see that. With a local oldTable, the write and both comparisons refer to the same value, and a later change to the sample contents cannot leave one of them behind. The comparisons stay where they are, because each follows different failures.

No new test is needed, because only the way the expectations are written changes, and the four cases and the write test go on pinning the same results. What deserves care is the transcription: each of the four tables must have six marks on each of its four lines, and the dates must stay with their own case, such as 28.2.2011 for D.M.YY and 2.28.2011 for M.D.YY. A slip in either would make the case fail against the present export, so it could not pass unnoticed. The standard string types that withDelimiter uses already come in with the export's own header, so no further include is required.

@@ -2,9 +2,10 @@
  * Tests amortExportBytes, which turns amortization table cells into delimited text, and
  * writeAmortExport, which writes that text to a file. threeMonths builds a three-payment table,
  * and each case fixes the exact bytes: a heading line, one line per payment, every cell followed
- * by the delimiter, and every line ended by CRLF. The write test goes through FailingWriter to
- * refuse file creation or to fill the disk part-way. It then checks the reported outcome and what
- * is left on disk.
+ * by the delimiter, and every line ended by CRLF. The expected three-payment tables show '|' where
+ * the case's delimiter goes, and withDelimiter puts the delimiter there. The write test goes through
+ * FailingWriter to refuse file creation or to fill the disk part-way. It then checks the reported
+ * outcome and what is left on disk.
  */
 #include "common/failing_writer.h"
 #include "common/temp_dir.h"
@@ -45,6 +46,19 @@
     return calc::amortCells(t, in);
 }
 
+// The table with the delimiter in place of each '|'. No expected cell holds a '|', so the tables below
+// read alike for every delimiter, also for one whose \x escape would swallow the digits after it.
+std::string withDelimiter(std::string_view table, std::string_view delimiter) {
+    std::string bytes;
+    for (const char c : table) {
+        if (c == '|')
+            bytes += delimiter;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
 TEST(AmortExport, EveryCellAsShownFollowedByTheDelimiter) {
     struct Case {
         const char* what;
@@ -54,45 +68,30 @@
     };
     const Case cases[] = {
         {"comma", "M.YY", ",",
-         "Pmt #,M.YY ,Beg Bal ,Int  ,Prin ,End Bal ,\r\n"
-         "1,1.2011,1000.00,10.00,330.02,669.98,\r\n"
-         "2,2.2011,669.98,6.70,333.32,336.66,\r\n"
-         "3,3.2011,336.66,3.37,336.65,0.01,\r\n"},
+         "Pmt #|M.YY |Beg Bal |Int  |Prin |End Bal |\r\n"
+         "1|1.2011|1000.00|10.00|330.02|669.98|\r\n"
+         "2|2.2011|669.98|6.70|333.32|336.66|\r\n"
+         "3|3.2011|336.66|3.37|336.65|0.01|\r\n"},
         {"tab: six cells give six tabs, the last at the line's end", "D.M.YY", "\t",
-         "Pmt #\tD.M.YY \tBeg Bal \tInt  \tPrin \tEnd Bal \t\r\n"
-         "1\t31.1.2011\t1000.00\t10.00\t330.02\t669.98\t\r\n"
-         "2\t28.2.2011\t669.98\t6.70\t333.32\t336.66\t\r\n"
-         "3\t31.3.2011\t336.66\t3.37\t336.65\t0.01\t\r\n"},
+         "Pmt #|D.M.YY |Beg Bal |Int  |Prin |End Bal |\r\n"
+         "1|31.1.2011|1000.00|10.00|330.02|669.98|\r\n"
+         "2|28.2.2011|669.98|6.70|333.32|336.66|\r\n"
+         "3|31.3.2011|336.66|3.37|336.65|0.01|\r\n"},
         {"a custom delimiter found inside the cells is written unquoted, in Windows-1252", "M.D.YY", ".\xA7",
-         "Pmt #.\xA7M.D.YY .\xA7"
-         "Beg Bal .\xA7Int  .\xA7Prin .\xA7"
-         "End Bal .\xA7\r\n"
-         "1.\xA7"
-         "1.31.2011.\xA7"
-         "1000.00.\xA7"
-         "10.00.\xA7"
-         "330.02.\xA7"
-         "669.98.\xA7\r\n"
-         "2.\xA7"
-         "2.28.2011.\xA7"
-         "669.98.\xA7"
-         "6.70.\xA7"
-         "333.32.\xA7"
-         "336.66.\xA7\r\n"
-         "3.\xA7"
-         "3.31.2011.\xA7"
-         "336.66.\xA7"
-         "3.37.\xA7"
-         "336.65.\xA7"
-         "0.01.\xA7\r\n"},
+         "Pmt #|M.D.YY |Beg Bal |Int  |Prin |End Bal |\r\n"
+         "1|1.31.2011|1000.00|10.00|330.02|669.98|\r\n"
+         "2|2.28.2011|669.98|6.70|333.32|336.66|\r\n"
+         "3|3.31.2011|336.66|3.37|336.65|0.01|\r\n"},
         {"no date style: empty date cells", std::nullopt, ",",
-         "Pmt #, ,Beg Bal ,Int  ,Prin ,End Bal ,\r\n"
-         "1,,1000.00,10.00,330.02,669.98,\r\n"
-         "2,,669.98,6.70,333.32,336.66,\r\n"
-         "3,,336.66,3.37,336.65,0.01,\r\n"},
+         "Pmt #| |Beg Bal |Int  |Prin |End Bal |\r\n"
+         "1||1000.00|10.00|330.02|669.98|\r\n"
+         "2||669.98|6.70|333.32|336.66|\r\n"
+         "3||336.66|3.37|336.65|0.01|\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(amortExportBytes(threeMonths(c.dateStyle), c.delimiter), c.expected) << c.what;
+        EXPECT_EQ(amortExportBytes(threeMonths(c.dateStyle), c.delimiter),
+                  withDelimiter(c.expected, c.delimiter))
+            << c.what;
 }
 
 TEST(AmortExport, HeadingAloneForATableWithoutRows) {
@@ -113,14 +112,16 @@
     EXPECT_EQ(r.outcome, Outcome::Written);
     EXPECT_EQ(readFile(target), bytes);
 
-    writeFile(target, "the user's old table");
+    // The user's earlier file, which no failing write below may change.
+    const std::string oldTable = "the user's old table";
+    writeFile(target, oldTable);
     FailingWriter full(FailingWriter::FailAt::Write, 20);
     // The writer refuses after 20 bytes. The failure is reported with the no-space code, the old
     // contents stay, and the folder holds only the target, so no temporary file is left.
     r = writeAmortExport(target, bytes, full);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.failure().code, static_cast<int>(std::errc::no_space_on_device));
-    EXPECT_EQ(readFile(target), "the user's old table");
+    EXPECT_EQ(readFile(target), oldTable);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 
     FailingWriter readOnly(FailingWriter::FailAt::Create);
@@ -131,7 +132,7 @@
     fs::create_directory(dir / "folder");
     EXPECT_EQ(writeAmortExport(dir / "folder", bytes).outcome, Outcome::NotCreated);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(readFile(target), "the user's old table");
+    EXPECT_EQ(readFile(target), oldTable);
 }
 
 } // namespace
